A splitter's ControlsTopLeft and ControlsBottomRight lists can name a member of a control array only one index at a time, as in `Box(0),Box(1),Box(2)`. The list must therefore be kept in step with the array, and a member loaded at run time stays behind when the bar moves. Writing `Box(*)` is no help today, because it resizes just `Box(0)`. Let an entry `Name(*)`, in either list, stand for every member of that control array present at the moment of the move, including arrays with gaps in their indexes. Entries with a name or a numeric index keep working as they do.

MoveControls resolves each list entry to at most one control. Its `find` lambda wraps the single pointer from FindControl in an ObjectRef, and the two loops below it resize that one object. A form that keeps its panes in a control array therefore has to spell out each index, and the list goes stale as soon as the program loads another member.

The obvious shorthand is misleading rather than merely unsupported. For `Box(*)`, FindControl sees a parenthesis, sets `index` to 0 and then tries to convert `*` to an integer. That conversion fails, ResumeNext swallows the error, and 0 survives, as the comment beside it says. The entry quietly means `Box(0)`.

Take a horizontal bar that moves down by 280, with `Box(*)` in ControlsBottomRight and three members that are each 1000 high. Under the present lines Box(0) shrinks to 720 and its Top moves down 280, while Box(1) and Box(2) keep their Height and Top, so the bar slides over them. Under the new lines all three shrink to 720 and move down 280. In ControlsTopLeft the same entry makes each of the three 1280 high instead of only the first.

The notation fits the existing syntax. An asterisk between the parentheses cannot be a valid index, so no meaningful entry changes its sense. I trim blanks around it, so `Box( * )` works too. Other text that is no number still falls back to index 0, because I only want to give a meaning to the asterisk. The one difference a caller could notice in an existing list is that `Box(*)` now reaches the whole array instead of its member 0.

FindControl returns one Object pointer and its signature is declared in the header, so I leave it as the lookup for one control. The widening belongs in the `find` lambda, which now returns a vector of references: the array's members for an asterisk, and otherwise the single control from FindControl or nothing. Both places need to take an entry apart, so I move the splitting into a small SplitEntry helper that yields the name and the optional text between the parentheses. The arithmetic stays the same: `List1(3)` gives the name `List1` and the text `3`, and `Box(` still gives an empty text.

To collect the members I considered probing index 0, 1, 2 and so on until a lookup fails. That breaks on arrays with gaps, which are normal once a program unloads a member: with indexes 0, 2 and 5 the probe would stop after the first. Walking the siblings with Count and Item has no such problem and needs no guess about the highest index.

While walking, I need to know whether a sibling belongs to the named array. Comparing the Name myself would mean repeating the host's rule, which ignores case. Instead I read the sibling's Index and ask Find for that name and index. If the answer is the same object, the sibling is a member. This keeps the matching rule in one place, so `box(*)` and `Box(1)` agree about what the name means. The price is one lookup for each sibling that has an index, at each step of a drag. I accept that for the number of controls a form usually has.

A control without an index fails when its Index is read, and that failure ends only its own step, so the walk passes over it and goes on. A negative index needs an explicit test, because Find treats a negative value as no index at all and would then match on the name alone. With the test, such a control is never taken for an array member.

Every one of these calls may run the host's code, so I ask for the site and its siblings afresh in each step and hold each sibling through an ObjectRef, which knows when its object has gone. The members are all collected before the first one is resized, so the resizing cannot disturb the walk. If an earlier resize makes a later member disappear, dereferencing its reference raises an error inside a ResumeNext step and the loop carries on. That is also why the separate IsNothing checks are no longer needed: a name that matches nothing gives an empty vector, and the loop body does not run.

Ident is 42 while a control is searched for, and host code may read it during that time. The array walk is a search too, so it sets the same value before it starts and returns to 0 when it ends. I lift the two constants out of FindControl so that both searches share them.

If a list holds both `Box(*)` and `Box(1)`, Box(1) is adjusted twice, exactly as it is today when `Box(1)` stands in a list twice. I leave that alone, because removing duplicates would change what existing lists do. The Qt widget drives the bar through MoveBy and needs no change, since the signature stays and the wildcard is resolved further down.

A test should use an array with gaps, say indexes 0, 2 and 5, together with an unrelated control and one that has no Index. It should move the bar once with the wildcard in each list and check Height for both lists, and Top as well for the bottom one. It should then add a member and move again, to pin down that the array is looked up at each move. A differently cased name, an array that does not exist, and plain and numeric entries complete the picture, along with Ident reading 0 afterwards.

@@ -6,11 +6,14 @@
  * names that TheWay picks for the orientation. It clamps that place between MinTopLeft and the
  * form's extent less MinBottomRight. Each call into host objects runs as its own ResumeNext step.
  * Draw switches the surface to pixels for BarDrawing and back to twips.
+ * An entry `Name(*)` in either list stands for every member of the control array of that name.
  */
 #include "controls/splitter/Splitter.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "frame/ResumeNext.h"
 #include "frame/Text.h"
@@ -45,6 +48,46 @@
         visit(std::string_view(list).substr(start, end - start));
         start = end + 1;
     }
+}
+
+constexpr std::int16_t searching = 42, idle = 0;  // the values of Ident
+
+/// An entry of a list in its parts. `index` is the text between the parentheses; a plain name has none.
+struct ListEntry {
+    std::string_view name;
+    std::optional<std::string_view> index;
+
+    /// Whether the entry is `Name(*)`.
+    bool IsWholeArray() const { return index && frame::TrimBlanks(*index) == "*"; }
+};
+
+ListEntry SplitEntry(std::string_view entry) {
+    const std::string_view text = frame::TrimBlanks(entry);
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) return {text, std::nullopt};
+    // Takes the text between the parenthesis and the last character. For example, "List1(3)"
+    // has its parenthesis at 5 and a size of 8, so the length is 8-5-2=1 and the text is "3".
+    // With "Box(", the max with 2 gives length 0 and an empty text.
+    return {text.substr(0, open), text.substr(open + 1, std::max(text.size() - open, std::size_t{2}) - 2)};
+}
+
+/// The members of a control array, in the order of the form's controls. Each call may run the host's code, so the site is asked
+/// afresh at each step.
+std::vector<frame::ObjectRef> ArrayMembers(const frame::Control& bar, std::string_view name) {
+    std::vector<frame::ObjectRef> members;
+    ResumeNext next;
+    for (int i = 0; i < next.Value([&] { return bar.Site() ? bar.Site()->ParentControls().Count() : 0; }, 0); ++i) {
+        // A control without an Index fails here and is passed over.
+        next([&] {
+            const frame::ObjectRef sibling(bar.Site()->ParentControls().Item(i));
+            const std::int32_t index = sibling->Get("Index").ToLong();
+            // Find compares the names; a negative index would make it ignore the index.
+            if (index < 0 || !bar.Site()) return;
+            const Object* found = bar.Site()->ParentControls().Find(name, index);
+            if (found && found == sibling.Get()) members.push_back(sibling);
+        });
+    }
+    return members;
 }
 
 // Reads the member as a Single, adds the difference and writes the sum back, with no lower bound,
@@ -291,18 +334,13 @@
 }
 
 Object* Splitter::FindControl(std::string_view entry) {
-    constexpr std::int16_t searching = 42, idle = 0;
-    ResumeNext next;
-    std::string_view name = frame::TrimBlanks(entry);
+    ResumeNext next;
+    const ListEntry parts = SplitEntry(entry);
     std::int16_t index = -1;
-    // Splits an entry of the form `Name(Index)`; a plain name keeps an index of -1.
-    if (const std::size_t open = name.find('('); open != std::string_view::npos) {
+    // A plain name keeps an index of -1.
+    if (parts.index) {
         index = 0;  // stays so for what is no number
-        // Takes the text between the parenthesis and the last character. For example, "List1(3)"
-        // has its parenthesis at 5 and a size of 8, so the length is 8-5-2=1 and the text is "3".
-        // With "Box(", the max with 2 gives length 0 and an empty text.
-        next([&] { index = Variant(name.substr(open + 1, std::max(name.size() - open, std::size_t{2}) - 2)).ToInteger(); });
-        name = name.substr(0, open);
+        next([&] { index = Variant(*parts.index).ToInteger(); });
     }
     // Ident is 42 only while Find runs, so host code that runs during the search can read it; it
     // returns to 0 afterwards.
@@ -311,7 +349,7 @@
     next([&] {
         // The entry is looked up afresh on every call, so controls that are renamed or removed
         // between steps are found as they are now.
-        if (Site()) found = Site()->ParentControls().Find(name, index);
+        if (Site()) found = Site()->ParentControls().Find(parts.name, index);
     });
     own.Ident = idle;
     return found;
@@ -353,24 +391,31 @@
     const char* const extent = across ? "Height" : "Width";
     const char* const place = across ? "Top" : "Left";
     const float distance = across ? dy : dx;
+    // All members of the array for `Name(*)`, otherwise one control or none.
     const auto find = [this](std::string_view entry) {
-        Object* found = FindControl(entry);
-        return found ? frame::ObjectRef(*found) : frame::ObjectRef();
+        std::vector<frame::ObjectRef> found;
+        if (const ListEntry parts = SplitEntry(entry); parts.IsWholeArray()) {
+            own.Ident = searching;
+            found = ArrayMembers(*this, parts.name);
+            own.Ident = idle;
+        } else if (Object* one = FindControl(entry)) {
+            found.emplace_back(*one);
+        }
+        return found;
     };
     ResumeNext next;
     EachEntry(own.ControlsTopLeft, [&](std::string_view entry) {
         // Each entry starts with a cleared ResumeNext.
         next.Clear();
-        const frame::ObjectRef control = find(entry);
         // Names that match no control are skipped.
-        if (!control.IsNothing()) next([&] { AddToExtent(*control, extent, distance); });
+        for (const frame::ObjectRef& control : find(entry)) next([&] { AddToExtent(*control, extent, distance); });
     });
     EachEntry(own.ControlsBottomRight, [&](std::string_view entry) {
         next.Clear();
-        const frame::ObjectRef control = find(entry);
-        if (control.IsNothing()) return;
-        next([&] { AddToExtent(*control, extent, -distance); });
-        next([&] { AddTo(*control, place, distance); });  // a control squeezed to nothing moves on
+        for (const frame::ObjectRef& control : find(entry)) {
+            next([&] { AddToExtent(*control, extent, -distance); });
+            next([&] { AddTo(*control, place, distance); });  // a control squeezed to nothing moves on
+        }
     });
 }
 
